When svn content answers are read by byte count, an answer that runs past the count is only caught if no other command is in flight. If the next batch has already been written, the reader stops at the count, reports success and leaves the tail of the long answer in the stream, where the next answer is expected. A batch whose answers are still unfinished at the count should be treated as a failed attempt whether or not another command follows. Well-formed batches, short answers and reads that name no content requests must behave as they do today.

Content answers are read by `read_bytes`, which knows two things in advance: the number of bytes the batch should take, `expected`, and the number of content answers in it, `requests`. While the bytes arrive, an `answer_tracker` follows the groups and strings, so that a batch that ends too early is noticed at once instead of waiting for bytes that never come. An answer that is too long is caught by different means, and those means do not always work.

The long case depends on over-reading. `read_bytes` asks for `expected - length` bytes plus `more`, and `more` is 4096 only when `sent_ahead` is empty. In that case the surplus lands in the response, the length passes `expected`, and the final comparison returns false. When another command is in flight, `more` is 0, because bytes past the count would normally belong to the next answer. The length then stops exactly at `expected`, and the final comparison is true whatever the last answer was in the middle of.

The tracker already holds what is needed to see this, but nobody asks it. `answers_end_short` returns true only if at least `requests` answers are complete and the last one ends somewhere other than one blank before `expected`. An answer that is still open at the count is not complete, so the function returns false, the loop ends, and the attempt counts as a success.

A small example shows it. Take one request for a file of 5 bytes, answered as `( success ( ( ) 0: ) ) ( success ( ( ) 1 ( ) ) ) 5:hello 0: ( success ( ) ) `, final blank included. That is 76 bytes: 23 for the first group and its blank, 26 for the second, 8 for the content string, 3 for the empty string and 16 for the last group. The last parenthesis closes at offset 75, and 75 + 1 equals `expected`, so the batch is accepted, as it should be.

Now let the server send `7:hello!!` in place of `5:hello`, while `expected` is still 76 and a second command is in flight. The answer is 78 bytes long. After 76 bytes the scan is at depth 1 inside the third group, and `answers` is 0. The test `0 >= 1` fails, the length equals 76, and `read_bytes` returns true. The remaining `) ` stays in the stream and becomes the first two bytes of what is read for the next command. With nothing in flight, the same answer is refused.

The two cases should not differ. The comment on `process_command_svn` in the header promises that an answer passing the expected bytes resends the command on a fresh connection, with no exception for commands sent ahead. The callers do rely on this mode with commands in flight: content batches are asked for with `{2 * requests, total}`, and the following batch is written early through `send_ahead_svn`. A caller probably notices the damaged content later when it joins the strings, but by then the stream is already misaligned for the next command.

I could set `more` to 4096 in every case and hand the surplus back with `carry_back`. That does not settle the question, because surplus bytes are perfectly legitimate when another answer follows. Only the structure of the text tells the tail of a long answer from the start of the next one, and the tracker is what knows the structure. The decision therefore belongs there.

For that the tracker has to know both `requests` and `expected`, and its verdict needs more than a yes or no. I want three outcomes: the answers are still arriving, they fit the count, or they do not. The present shape, an open struct with four free functions that each take it as an argument, is awkward for this. I make `answer_tracker` a small class that receives the two numbers when it is constructed, with `take` for the bytes and `state` for the verdict. That is also how `svn_group_splitter` is arranged for group mode, so the two readers look alike.

`state` keeps the existing rule first. If at least `requests_` answers are in, a pending failure group counting as the end of its answer, the batch fits exactly when the closing offset plus one equals `expected_`. The new part is the other branch: if fewer answers are in, the batch is still arriving while `position_` is below `expected_`, and it is a misfit once `position_` has reached the count. In the 78-byte example that gives 0 answers of 1 at position 76, hence a misfit, and the attempt fails.

The short case gives the same result as before. With `3:abc` the answer is 74 bytes long and closes at offset 73. Since 73 + 1 is not 76, both the present test and the new one refuse it without waiting for two more bytes. A good batch that has arrived up to byte 75 already counts as fitting. This does not end the loop, which runs on the response length and still fetches the final blank.

Failure groups need care, because they can end an answer before its third group. `settle_failure` looks at the first byte after such a group that is neither a blank nor a NUL: a digit means a content string follows and the answer goes on, anything else means it ended there. I keep that rule, and with it the pending state when nothing has followed yet. A failure that happens to close one blank before the count is therefore still accepted by the reader, and it is left to the caller to judge.

The check inside the loop is enough, so the final comparison can stay as it is. `take` consumes everything in the response, so when the length equals `expected`, `position_` does too, and the verdict is then either a fit or a misfit that has already returned false. When the length has passed `expected`, the final comparison refuses it as today. I keep the extra block for that reason: it still shows stray bytes after a batch whose answers are themselves complete. Its comment should say so, since the tracker now handles the unfinished answer.

Reads with `requests` equal to 0 must not be judged, because there is no number of answers to compare with. The `continue` before the tracker is used stays in place, so such a read is still decided by its length alone. A leading blank is removed before the tracker sees any bytes, so its offsets keep matching the count. If that blank was the only byte received, the response is empty, `position_` is 0, and the batch is still arriving.

What a caller can notice is that an overlong batch now costs a fresh connection and a resend in the pipelined case as well, and that the run gives up if the server keeps sending the wrong length. A test should write a second command ahead, answer the first with the 78-byte text against a count of 76, and expect the first command to arrive again on a new connection. Beside it I would pin the good 76-byte answer with a command in flight, the 74-byte one, a failure group ending one blank before the count, and a byte read with no groups. Splitting the answers at every offset across reads would show that the verdict does not depend on how the bytes arrive.

@@ -363,97 +363,131 @@
 	return true;
 }
 
+// How the answers to a batch of content requests stand against the byte
+// count they are read by.
+enum class batch_state {
+	arriving,	// more of them is to come
+	fits,		// all in, the last ending one blank before the count
+	misfits		// all in but ending elsewhere, or unfinished at the count
+};
+
 // Follows the answers of content requests as their bytes arrive, so that a
 // short answer (a failure, or less content than stated) is noticed instead
-// of waited for.  An answer ends with the third group of a success, or with
-// a failure group that no content string follows.
-struct answer_tracker {
-	svn_scan scan;
-	uint64_t position = 0;
-	uint64_t group_start = 0;
-	int32_t groups_in_answer = 0;
-	uint32_t answers = 0;
-	uint64_t last_close = 0;	// the byte after the latest answer's end
-	bool failure_pending = false;	// a failure group may have ended it
-	uint64_t failure_close = 0;
+// of waited for, and a long one is not taken for whole at the count.  An
+// answer ends with the third group of a success, or with a failure group
+// that no content string follows.
+class answer_tracker {
+public:
+	answer_tracker(uint32_t requests, uint32_t expected)
+		: requests_(requests), expected_(expected)
+	{
+	}
+	// Takes the bytes of the response, length in all, not seen yet.
+	void take(const char* response, uint64_t length);
+	// The verdict on the bytes taken so far.
+	batch_state state() const;
+
+private:
+	void end_answer(uint64_t close);
+	void settle_failure(char c);
+	void close_group(const char* response);
+
+	uint32_t requests_;
+	uint32_t expected_;
+	svn_scan scan_;
+	uint64_t position_ = 0;
+	uint64_t group_start_ = 0;
+	int32_t groups_in_answer_ = 0;
+	uint32_t answers_ = 0;
+	uint64_t last_close_ = 0;	// the byte after the latest answer's end
+	bool failure_pending_ = false;	// a failure group may have ended it
+	uint64_t failure_close_ = 0;
 };
 
 // Counts one more complete answer, ending at close.
-static void
-end_answer(answer_tracker& tracker, uint64_t close)
-{
-	tracker.answers++;
-	tracker.groups_in_answer = 0;
-	tracker.last_close = close;
-	tracker.failure_pending = false;
+void
+answer_tracker::end_answer(uint64_t close)
+{
+	answers_++;
+	groups_in_answer_ = 0;
+	last_close_ = close;
+	failure_pending_ = false;
 }
 
 // Settles a pending failure group by the first byte after it: a string
 // means the answer goes on, anything else that it ended there.
-static void
-settle_failure(answer_tracker& tracker, char c)
-{
-	if (!tracker.failure_pending || c == ' ' || c == '\0')
+void
+answer_tracker::settle_failure(char c)
+{
+	if (!failure_pending_ || c == ' ' || c == '\0')
 		return;
-	if (c >= '0' && c <= '9')
-		tracker.failure_pending = false;
+	if (is_digit(c))
+		failure_pending_ = false;
 	else
-		end_answer(tracker, tracker.failure_close);
-}
-
-// Takes the bytes of the response that the tracker has not seen yet.
-static void
-track_answers(answer_tracker& tracker, const char* response, uint64_t length)
-{
-	while (tracker.position < length) {
-		if (tracker.scan.string_left > 0) {
-			uint64_t skip = std::min<uint64_t>(tracker.scan.string_left, length - tracker.position);
-			tracker.scan.string_left -= skip;
-			tracker.position += skip;
+		end_answer(failure_close_);
+}
+
+// Counts the top-level group that closed just before position_.
+void
+answer_tracker::close_group(const char* response)
+{
+	scan_.depth = 0;
+	if (++groups_in_answer_ == 3)
+		end_answer(position_);
+	else if (strncmp(response + group_start_, "( failure", 9) == 0) {
+		failure_pending_ = true;
+		failure_close_ = position_;
+	}
+}
+
+void
+answer_tracker::take(const char* response, uint64_t length)
+{
+	while (position_ < length) {
+		if (scan_.string_left > 0) {
+			uint64_t skip = std::min<uint64_t>(scan_.string_left, length - position_);
+			scan_.string_left -= skip;
+			position_ += skip;
 			continue;
 		}
-		char c = response[tracker.position];
-		if (tracker.scan.depth == 0)
-			settle_failure(tracker, c);
-		int kind = svn_scan_byte(tracker.scan, c);
-		if (kind > 0 && tracker.scan.depth == 1)
-			tracker.group_start = tracker.position;
-		tracker.position++;
-		if (kind >= 0 || tracker.scan.depth > 0)
-			continue;
-		tracker.scan.depth = 0;
-		if (++tracker.groups_in_answer == 3)
-			end_answer(tracker, tracker.position);
-		else if (strncmp(response + tracker.group_start, "( failure", 9) == 0) {
-			tracker.failure_pending = true;
-			tracker.failure_close = tracker.position;
-		}
-	}
-}
-
-// True when the answers received so far are complete and end anywhere but
-// one blank before expected: a pending failure group with nothing after it
-// yet counts as the end of its answer.
-static bool
-answers_end_short(const answer_tracker& tracker, uint32_t requests, uint32_t expected)
-{
-	uint32_t answers = tracker.answers + (tracker.failure_pending ? 1 : 0);
-	uint64_t close = tracker.failure_pending ? tracker.failure_close : tracker.last_close;
-	return answers >= requests && close + 1 != expected;
+		char c = response[position_];
+		if (scan_.depth == 0)
+			settle_failure(c);
+		int kind = svn_scan_byte(scan_, c);
+		if (kind > 0 && scan_.depth == 1)
+			group_start_ = position_;
+		position_++;
+		if (kind < 0 && scan_.depth <= 0)
+			close_group(response);
+	}
+}
+
+// A pending failure group with nothing after it yet counts as the end of
+// its answer.
+batch_state
+answer_tracker::state() const
+{
+	uint32_t answers = answers_ + (failure_pending_ ? 1 : 0);
+	uint64_t close = failure_pending_ ? failure_close_ : last_close_;
+	if (answers >= requests_)
+		return close + 1 == expected_ ? batch_state::fits : batch_state::misfits;
+	return position_ < expected_ ? batch_state::arriving : batch_state::misfits;
 }
 
 // Byte-count mode: reads exactly expected bytes, a leading leftover blank
-// not counted.  Returns false when the stream fails, passes the count, or
-// completes all requests answers anywhere but one blank before it.
+// not counted.  Returns false when the stream fails or passes the count,
+// or when the answers to requests (0: not judged) end anywhere but one
+// blank before it, be it short of the count or past it.
 static bool
 read_bytes(connection& conn, uint32_t expected, uint32_t requests)
 {
-	answer_tracker tracker;
+	answer_tracker tracker(requests, expected);
 
 	while (conn.response.length() < expected) {
-		// Up to the bytes still expected, and a block more, so that an
-		// answer passing the count shows in the same read; only when no
-		// other answer follows in the stream.
+		// Up to the bytes still expected, and a block more, so that
+		// stray bytes after the count show in the same read; only when
+		// no other answer follows in the stream.  An answer unfinished
+		// at the count is the tracker's to notice, in either case.
 		size_t more = svn_state(conn).sent_ahead.empty() ? 4096 : 0;
 		size_t length = conn.response.length();
 		size_t size = std::min<uint64_t>(expected - length, largest_read) + more;
@@ -467,8 +501,8 @@
 		conn.response.set_length(length + count);
 		if (requests == 0)
 			continue;
-		track_answers(tracker, conn.response.data(), conn.response.length());
-		if (answers_end_short(tracker, requests, expected))
+		tracker.take(conn.response.data(), conn.response.length());
+		if (tracker.state() == batch_state::misfits)
 			return false;
 	}
 	return conn.response.length() == expected;
